A database location or record folder that begins with the home folder in shell form, such as `sql:~/certs/db` or `$HOME/records`, is refused with StoreBadArgument. Such text reaches us unexpanded when TOKEN_NSSDB comes from a quoted assignment or a settings file that no shell reads.

Please accept `~`, `$HOME` and `${HOME}` at the start of the database option, TOKEN_NSSDB and the record folder option, and resolve them to absolute paths. Without a usable home folder, the result should be StoreNoLocation. Spelling out the default database this way should behave exactly like leaving it unset. XDG_CONFIG_HOME keeps its present treatment.

ResolveLocation takes the database text from the options or from TOKEN_NSSDB, strips a leading "sql:", and passes the remainder to isSafeDatabasePath. Anything that does not start with '/' is refused there, as the comment about "dbm:/dir" already says. The record folder has an equivalent rule, because a non-empty rec whose first character is not '/' returns StoreBadArgument. Neither route knows about the home folder, although the default locations are built from it a few lines away.

That matters because of where the text comes from. A shell expands an unquoted tilde in many positions, but it leaves one inside quotes alone, and it does not expand $HOME inside single quotes. A settings file that is not read by a shell may expand nothing at all. In those cases the process receives the literal characters, and a location that looks right to the person who wrote it is rejected as a bad argument.

The public header even describes the default database as sql:$HOME/.pki/nssdb, so someone may well copy that spelling into TOKEN_NSSDB. Some callers make the failure hard to notice: ProfileFollow.cpp and UserCertStore.cpp each have a function that turns any result other than StoreOk into an empty string. The user then sees a store that seems to have no location, with no hint that the spelling is at fault.

Take HOME=/home/u and TOKEN_NSSDB=sql:~/certs/db. At present the "sql:" goes, "~/certs/db" remains, and the result is StoreBadArgument. With expansion placed right after the prefix is stripped, the same text becomes "/home/u/certs/db", passes the absolute path check and ends up in databaseDir. For recordDir, "$HOME/records" fails today because its first character is '$', and it resolves to "/home/u/records" afterwards.

I want the expansion in one small helper, expandHome, which changes the path in place and returns a StoreResult code. It goes through three accepted prefixes: "~", "$HOME" and "${HOME}". General variable expansion would be the obvious larger alternative, but it needs rules for unset variables, nesting and quoting, and the need here concerns only the home folder. The wordexp function would bring shell syntax into a value that should be a plain path, so I rule that out too.

A prefix must count only when it is the whole text or is followed by a slash. Otherwise "$HOMEDIR/db" would lose its first five characters and become "/home/uDIR/db", and "~other/db" would be read as a folder beside the user's own. With that condition both stay as written, still lack a leading '/', and still give StoreBadArgument. I do not look up other users' home folders.

For the folder itself I reuse homeDir. It trims trailing slashes from HOME and returns an empty string when the value is empty, relative or not an existing directory. If a prefix is present and homeDir has nothing to offer, expandHome returns StoreNoLocation, because the argument is well formed and it is the environment that falls short. That is also what the default branch returns in the same situation. A path without a prefix never consults HOME in expandHome, so an absolute database path does not start to depend on it.

One detail of joining the two parts needs care. When HOME is "/", appending "/db" to it would give "//db", whereas a person writing the path in full would write "/db". Since database paths are compared as text, according to the comment in ResolveLocation, I do not want an extra slash from the expansion. In that case expandHome uses the remainder alone. A bare "~" has an empty remainder and gives "/" itself.

The order in the database branch matters as well. The "sql:" has to go first, because a home prefix is recognised only at the start of the text. The safety check has to come after the expansion, so that it judges the complete path that would be used and not the abbreviated one. A value such as "dbm:~/db" keeps its unsupported prefix, matches none of the three home prefixes, and is refused as before.

The default database needs separate thought. If "sql:$HOME/.pki/nssdb" were merely expanded, databaseDir would be right but databaseIsDefault would stay false. The header says that EnsureDatabaseDir creates the ".pki/nssdb" folders only for the default location, and otherwise requires the parent to exist. On a new account, then, writing the default out would fail later while leaving TOKEN_NSSDB unset would work, which would be a poor outcome for text taken from our own description.

So I let a helper, namesDefaultDatabase, decide which branch to take. It accepts the empty text, which is what db.empty() covers today, and also the default written with any of the three prefixes, with or without "sql:" and with trailing slashes. Such a value then goes through the existing default branch and gives the same databaseDir and databaseIsDefault as an unset variable. A lone "sql:" is not empty and does not match, so it still ends in StoreBadArgument. The fully written "/home/u/.pki/nssdb" also stays in the explicit branch, because callers can pass it today and I see no reason to alter what they get.

XDG_CONFIG_HOME is where I deliberately stop. A relative value there counts as unset, and the record folder falls back to the home folder plus "/.config". Expanding "~/cfg" would move the record for anyone who has such a value now, and entries already saved in the old place would no longer be found. The three inputs I do extend carry no such risk, because every text with a home prefix is currently an error. The comment at that condition should state the exception, since the neighbouring branch for recordDir will treat the same text differently.

The comment at the top says that the Ensure functions rely on absolute paths, and that remains true because expansion happens entirely inside ResolveLocation. I want to add there which spellings are understood, so that nobody passes unexpanded text further down. No signature changes, and callers that pass empty options, as RecordNotices.cpp does, are affected only if TOKEN_NSSDB itself starts with one of the new forms.

A test should set HOME to a temporary folder and check each of the three prefixes for the database, with and without "sql:", and for recordDir. It should pin "~other/db" and "$HOMEDIR/db" to StoreBadArgument, and "~/db" with HOME unset to StoreNoLocation. It should also compare "sql:$HOME/.pki/nssdb" with an unset TOKEN_NSSDB, including databaseIsDefault. A last case should set XDG_CONFIG_HOME to "~/cfg" and expect the record folder under "/.config" in the home folder.

@@ -3,6 +3,10 @@
  * request. ResolveLocation only looks and fills a ResolvedLocation; EnsureDatabaseDir and
  * EnsureRecordDir take that result and rely on its paths being absolute. Nothing is cached between
  * calls, so the environment is read afresh each time.
+ *
+ * A path given by the caller or by TOKEN_NSSDB may start with the home folder written as "~",
+ * "$HOME" or "${HOME}", because no shell may have expanded it on the way here. ResolveLocation
+ * puts the real folder in its place, so everything after it still sees absolute paths only.
  */
 #include "StoreLocation.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kRecordSubdir = "TokenDesk";
+constexpr std::string_view kSqlPrefix = "sql:";
+
+// The default database, below the home folder.
+constexpr std::string_view kDefaultDatabase = "/.pki/nssdb";
+
+// The ways to write the home folder at the start of a path. Other variables and "~user" are not
+// expanded; such a path counts as relative.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 bool isDirectory(const std::string &path)
 {
@@ -70,23 +82,72 @@
     return home;
 }
 
-} // namespace
-
-int32_t ResolveLocation(const StoreOptions &options, ResolvedLocation &out)
-{
-    out = {};
-    std::string db = options.database.empty() ? envValue("TOKEN_NSSDB") : options.database;
-    if (db.empty()) {
+std::string withoutSqlPrefix(std::string database)
+{
+    if (database.starts_with(kSqlPrefix))
+        database.erase(0, kSqlPrefix.size());
+    return database;
+}
+
+// Replaces a home prefix at the start of `path` with the real home folder. A path without one is
+// left as it is, for the caller to judge. Returns StoreNoLocation when there is a prefix but no
+// home folder to put in its place, otherwise StoreOk.
+int32_t expandHome(std::string &path)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string rest = path.substr(prefix.size());
+        // "~other/db" and "$HOMEDIR/db" only begin like a home prefix and mean something else.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
         const std::string home = homeDir();
         if (home.empty())
             return StoreNoLocation;
-        out.databaseDir = home + "/.pki/nssdb";
+        // With "/" as the home folder, "~/db" has to become "/db" and not "//db".
+        if (home == "/" && !rest.empty())
+            path = rest;
+        else
+            path = home + rest;
+        return StoreOk;
+    }
+    return StoreOk;
+}
+
+// True for no database at all and for the default one written out with a home prefix, as in
+// "sql:$HOME/.pki/nssdb". Both must be treated alike, down to creating the missing ".pki".
+bool namesDefaultDatabase(const std::string &database)
+{
+    if (database.empty())
+        return true;
+    const std::string path = withoutTrailingSlashes(withoutSqlPrefix(database));
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path == std::string(prefix) + std::string(kDefaultDatabase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t ResolveLocation(const StoreOptions &options, ResolvedLocation &out)
+{
+    out = {};
+    std::string db = options.database.empty() ? envValue("TOKEN_NSSDB") : options.database;
+    if (namesDefaultDatabase(db)) {
+        const std::string home = homeDir();
+        if (home.empty())
+            return StoreNoLocation;
+        out.databaseDir = home + std::string(kDefaultDatabase);
         out.databaseIsDefault = true;
     } else {
         // Another prefix, as in "dbm:/dir", stays in place and is refused below because the path
         // then does not start with '/'.
-        if (db.starts_with("sql:"))
-            db.erase(0, 4);
+        db = withoutSqlPrefix(db);
+        // Between the two steps: a home prefix is recognised only at the very start, and the check
+        // below has to judge the complete path.
+        if (const int32_t rc = expandHome(db); rc != StoreOk)
+            return rc;
         // Only the shared SQLite format: the legacy and external formats are not supported.
         if (!isSafeDatabasePath(db))
             return StoreBadArgument;
@@ -99,7 +160,8 @@
     if (rec.empty()) {
         std::string config = withoutTrailingSlashes(envValue("XDG_CONFIG_HOME"));
         // A relative XDG_CONFIG_HOME counts as unset, whereas a relative recordDir from the caller
-        // is an error.
+        // is an error. A home prefix is not expanded here, so "~/dir" is relative too: expanding it
+        // would move the record away from where earlier runs have put it.
         if (config.empty() || config.front() != '/') {
             const std::string home = homeDir();
             if (home.empty())
@@ -107,8 +169,12 @@
             config = home + "/.config";
         }
         rec = config + "/" + std::string(kRecordSubdir);
-    } else if (rec.front() != '/') {
-        return StoreBadArgument;
+    } else {
+        if (const int32_t rc = expandHome(rec); rc != StoreOk)
+            return rc;
+        // Still relative, as "dir", "~other/dir" or "$OTHER/dir" are.
+        if (rec.front() != '/')
+            return StoreBadArgument;
     }
     out.recordDir = withoutTrailingSlashes(rec);
     return StoreOk;
